In the catalogue scanner, every field name is spelled out four times, in two letter cases, and the WinApps and Package tags are separate literals. One function also tracks nesting, records where values stand and stores content, under a condition over three flags at its end. A change to one rule is therefore easy to get wrong. Please restructure it so that each element name is written once, the nesting level is explicit, and following tags is separate from storing content. Scan results must stay identical for every text, malformed ones included, because rewrites depend on the recorded positions.

The scanner knows its tags through four parallel tables. `kElements` holds the names in mixed case, and `kFieldStart`, `kFieldEnd` and `kFieldEmpty` repeat them in lower case with the brackets and slashes written in. The tags around the fields are in none of these tables; they appear as the literals "<winapps>", "</winapps>", "<package>" and "</package>" inside `OnTag`. Nothing ties the tables together, so a typing slip in one of them still compiles and simply makes a tag match nothing.

The second difficulty is `OnTag` itself. It takes a tag and the content after it, walks a chain of conditions over `winapps_`, `package_` and `field_`, and then stores the content if all three say that a field is open. The two bools and the int can express combinations that never occur, such as a package without a catalogue around it, and the reader has to work out which ones are real.

I want one list of element names and one small type that says what a tag is. `Tag` carries an element number and a `TagForm`, which is start, end or empty. `ParseTag` takes the text of a complete tag, strips the brackets, looks for a slash at the front or else at the back, and compares the rest with `kElements`. The fields keep their `CatalogueField` numbers, and Package and WinApps follow them.

The mixed-case spelling has to be the one that survives, because `FieldElement` gives callers the name as the writer prints it. The comparison therefore ignores the case of A to Z on both sides, and `ReadTag` no longer needs to lower-case what it collects. Today it lower-cases only outside quotes, and that difference has no effect on matching: a tag containing a double quote equals no known tag under either rule, since no element name contains one.

I considered building the lower-case tag texts from the names at start-up instead. That would keep three derived tables and the string comparisons in `OnTag`, and it would add initialisation code for strings that are needed only to be compared. Taking the tag apart once is shorter, and it lets the nesting code ask a direct question such as whether this is the end of the open field.

`SameName` with `NameCase::kIgnored` would be another candidate for the comparison. I do not use it, because its rule is meant for package names and I would have to check that it folds exactly A to Z. The scanner's own rule is small enough to stand beside the table, and it should not move if the rule for package names ever does.

The forms have to be as strict as the exact texts are now. "<winapps/>" and "<package/>" match nothing today. With `ParseTag` they do name an element, but with the form `kEmpty`, and `OnTag` asks only for `kStart` or `kEnd` of those two. "</name/>" loses its leading slash and leaves "name/", which is no element. "<name >" and a tag with an attribute fail the comparison as before, and "<>" leaves an empty name, which is why the slash checks first make sure that there is a character.

For nesting, a `Level` of outside, in WinApps or in a package replaces the two bools. It is tempting to make an open field a fourth level, but that would change results. When "</package>" arrives while a field is open, the present code clears `package_` and leaves `field_` alone. The field is thus still open when the next package starts, and the content after that "<Package>" goes into it. So `field_` stays a separate member, and a comment now states this rule.

An example shows it. In `<WinApps><Package><Name>A</Package><Package>B` the Name field gets A first. The end of the package leaves the field open, the second "<Package>" clears the slot, and B is then stored as Name with the span 44 to 45. The new lines take the same steps: `level_` goes back to `kWinApps` and then to `kPackage`, `field_` is still the Name field, and `OnContent` stores B with that same span. This may well be an unfortunate reading of a broken file, but it is not mine to alter in a restructuring.

Storing moves into `OnContent`, which `Run` calls after `ReadContent`. `OnTag` now runs before the content is read, when `pos_` stands just after the tag. That is the same position that `content.begin` carries today, so `openedAt_` and the empty-element spans keep their values. The order of effects also stays: first the tag changes the nesting, then the content is stored under the resulting level.

A well-formed text gives the same numbers both ways. For `<WinApps><Package><Name>edit</Name><Update/><Key>edit.exe</Key></Package></WinApps>` the Name value spans 24 to 28, the empty Update element spans 35 to 44, the Key tag begins at 44 and its value spans 49 to 57. With a limit above one, the read ends with `endTag` at 73. At present "<Update/>" is found by comparing it with the six entries of `kFieldEmpty`; afterwards it is the Update element in the form `kEmpty`, and `IsField` sends it to the same slot.

There is one difference in work done, though not in results. At the closing WinApps tag the present code has already read the content behind it before it learns that the read is over. The new order returns from `Run` first. Nothing collected at that point was ever stored, so callers get the same `CatalogueScan`. The package limit remains a check made only after a Key has been stored, so it still ends the read from the storing step.

A tag that is too long or cut off by the end of the text is currently reported by a false return, and `OnTag` turns that into an empty string that equals nothing. Now `ReadTag` returns a default `Tag`, whose element is `kNoElement`. Both that constant and `kNoField` are -1, so comparing a nameless end tag with `field_` would be wrong if no field were open. The chain handles `field_ == kNoField` in the branch before that comparison, so it cannot happen.

Tests should compare whole scans: values, spans, empty elements, `keyTag`, `endTag` and `sawStart`. The two texts above are good cases, together with tags in mixed case, tags broken by a line end, "<WinApps/>", "</Name/>", "<>", a tag cut off by the end of the text and a Key left open across two packages. `EditCatalogue` probably relies on these spans to leave other bytes alone, so they matter as much as the values do.

@@ -9,16 +9,59 @@
 constexpr size_t kTagLimit = 1021;      // "<" through ">", CR and LF not counted
 constexpr size_t kContentLimit = 1023;  // characters of content kept after a tag
 constexpr int kNoField = -1;
-
-constexpr std::string_view kElements[kCatalogueFieldCount] = {"Name",   "Desc", "Build",
-                                                              "Update", "Path", "Key"};
-constexpr std::string_view kFieldStart[kCatalogueFieldCount] = {"<name>",   "<desc>", "<build>",
-                                                                "<update>", "<path>", "<key>"};
-constexpr std::string_view kFieldEnd[kCatalogueFieldCount] = {"</name>",   "</desc>", "</build>",
-                                                              "</update>", "</path>", "</key>"};
-// An empty-element tag matches no field; a writer may put the value in its place.
-constexpr std::string_view kFieldEmpty[kCatalogueFieldCount] = {"<name/>",   "<desc/>", "<build/>",
-                                                                "<update/>", "<path/>", "<key/>"};
+constexpr int kNoElement = -1;
+
+// The elements the scanner knows: the fields by their CatalogueField, then the two around them.
+constexpr int kPackageElement = kCatalogueFieldCount;
+constexpr int kWinAppsElement = kCatalogueFieldCount + 1;
+constexpr int kElementCount = kCatalogueFieldCount + 2;
+constexpr std::string_view kElements[kElementCount] = {"Name", "Desc", "Build",   "Update",
+                                                       "Path", "Key",  "Package", "WinApps"};
+
+// <Name>, </Name> and <Name/>. An empty-element tag opens no field; a writer may put the value
+// in its place.
+enum class TagForm { kStart, kEnd, kEmpty };
+
+// A tag reduced to what the nesting rules ask of it.
+struct Tag {
+  int element = kNoElement;
+  TagForm form = TagForm::kStart;
+
+  bool Is(int e, TagForm f) const { return element == e && form == f; }
+  bool IsField(TagForm f) const {
+    return element != kNoElement && element < kCatalogueFieldCount && form == f;
+  }
+};
+
+// How deep the scanner stands; an open field is kept apart from it.
+enum class Level { kOutside, kWinApps, kPackage };
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameElement(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes a complete tag apart, "<" through ">". With anything but a known name and one slash
+// inside (a blank, an attribute) it names no element.
+Tag ParseTag(std::string_view text) {
+  Tag tag;
+  std::string_view name = text.substr(1, text.size() - 2);
+  if (!name.empty() && name.front() == '/') {
+    tag.form = TagForm::kEnd;
+    name.remove_prefix(1);
+  } else if (!name.empty() && name.back() == '/') {
+    tag.form = TagForm::kEmpty;
+    name.remove_suffix(1);
+  }
+  for (int e = 0; e < kElementCount; ++e) {
+    if (SameElement(name, kElements[e])) tag.element = e;
+  }
+  return tag;
+}
 
 // One pass over the text; holds one tag and one content at a time.
 class CatalogueScanner {
@@ -34,33 +77,31 @@
         outerQuoted = !outerQuoted;
       } else if (c == '<' && !outerQuoted) {
         const size_t tagStart = pos_ - 1;
-        const bool complete = ReadTag();
+        const Tag tag = ReadTag();
+        if (!OnTag(tag, tagStart)) return;
         const size_t contentStart = pos_;
         ReadContent();
-        if (!OnTag(complete, tagStart, {contentStart, pos_})) return;
+        if (!OnContent(tagStart, {contentStart, pos_})) return;
       }
     }
   }
 
  private:
-  // Collects the tag from its "<" through the first ">" outside quotes, lower-casing A-Z
-  // outside quotes. False when the tag is too long or cut off by the end of the text.
-  bool ReadTag() {
+  // Reads the tag from its "<" through the first ">" outside quotes. A tag that is too long or
+  // cut off by the end of the text names no element.
+  Tag ReadTag() {
     tagLen_ = 0;
     tag_[tagLen_++] = '<';
     bool quoted = false;
     while (tagLen_ < kTagLimit) {
-      if (pos_ >= text_.size()) return false;
-      char ch = text_[pos_++];
+      if (pos_ >= text_.size()) return Tag();
+      const char ch = text_[pos_++];
       if (ch == '\r' || ch == '\n') continue;
-      if (ch == '"')
-        quoted = !quoted;
-      else if (!quoted && ch >= 'A' && ch <= 'Z')
-        ch = static_cast<char>(ch - 'A' + 'a');
+      if (ch == '"') quoted = !quoted;
       tag_[tagLen_++] = ch;
-      if (ch == '>' && !quoted) return true;
-    }
-    return false;  // what follows the limit is read as content
+      if (ch == '>' && !quoted) return ParseTag(std::string_view(tag_, tagLen_));
+    }
+    return Tag();  // what follows the limit is read as content
   }
 
   // Collects the text up to the next "<" outside quotes and stops just before it.
@@ -79,37 +120,35 @@
     }
   }
 
-  // Applies one tag to the nesting levels (a tag that is too long or cut off matches nothing)
-  // and stores the content that followed it. False ends the read.
-  bool OnTag(bool matchable, size_t tagStart, TextSpan content) {
-    // An empty text equals no known tag.
-    const std::string_view tag = matchable ? std::string_view(tag_, tagLen_) : std::string_view();
+  // Applies one tag, from `tagStart` up to `pos_`, to the nesting. False ends the read.
+  bool OnTag(const Tag& tag, size_t tagStart) {
     ScannedPackage& slot = scan_.unfinished;
-    if (!winapps_) {
-      winapps_ = tag == "<winapps>";
-      scan_.sawStart = winapps_;
-    } else if (tag == "</winapps>") {
+    if (level_ == Level::kOutside) {
+      if (tag.Is(kWinAppsElement, TagForm::kStart)) {
+        level_ = Level::kWinApps;
+        scan_.sawStart = true;
+      }
+    } else if (tag.Is(kWinAppsElement, TagForm::kEnd)) {
       scan_.endTag = tagStart;
       return false;
-    } else if (!package_) {
-      if (tag == "<package>") {
-        package_ = true;
+    } else if (level_ == Level::kWinApps) {
+      if (tag.Is(kPackageElement, TagForm::kStart)) {
+        level_ = Level::kPackage;
         // A package without Key must not leak its fields into the next one.
         slot = ScannedPackage();
       }
-    } else if (tag == "</package>") {
-      package_ = false;
+    } else if (tag.Is(kPackageElement, TagForm::kEnd)) {
+      // A field left open stays open: the content after the next <Package> goes to it again.
+      level_ = Level::kWinApps;
     } else if (field_ == kNoField) {
-      for (int f = 0; f < kCatalogueFieldCount; ++f) {
-        if (tag == kFieldStart[f]) {
-          field_ = f;
-          openedAt_ = content.begin;
-          stores_ = 0;
-        } else if (tag == kFieldEmpty[f]) {
-          slot.emptyElements[static_cast<size_t>(f)] = {tagStart, content.begin};
-        }
-      }
-    } else if (tag == kFieldEnd[field_]) {
+      if (tag.IsField(TagForm::kStart)) {
+        field_ = tag.element;
+        openedAt_ = pos_;
+        stores_ = 0;
+      } else if (tag.IsField(TagForm::kEmpty)) {
+        slot.emptyElements[static_cast<size_t>(tag.element)] = {tagStart, pos_};
+      }
+    } else if (tag.Is(field_, TagForm::kEnd)) {
       // A value stored once, or on one line with markup inside (a comment): the whole
       // element's content is its place, so that a change replaces it whole. A Key stored more
       // than once made a package of each.
@@ -121,8 +160,14 @@
       }
       field_ = kNoField;
     }
-
-    if (winapps_ && package_ && field_ != kNoField) {
+    return true;
+  }
+
+  // Stores the content that followed the tag at `tagStart` when a field is open in a package.
+  // False ends the read.
+  bool OnContent(size_t tagStart, TextSpan content) {
+    ScannedPackage& slot = scan_.unfinished;
+    if (level_ == Level::kPackage && field_ != kNoField) {
       ++stores_;
       SetFieldValue(slot.record, field_, std::string_view(content_, contentLen_));
       slot.values[static_cast<size_t>(field_)] = content;
@@ -141,9 +186,8 @@
   size_t pos_ = 0;
   size_t limit_;
   CatalogueScan& scan_;
-  bool winapps_ = false;
-  bool package_ = false;
-  int field_ = kNoField;
+  Level level_ = Level::kOutside;
+  int field_ = kNoField;  // the open field; outlives its package when it is not closed
   size_t openedAt_ = 0;  // where the open field's element content begins
   int stores_ = 0;       // values stored since it opened
   char tag_[kTagLimit + 1];
